The rules behind an item's shell attributes are written out more than once in this file. The listing, the look at an entry and the attribute query each copy a test fault into errno by hand. The errno values that count as a settled answer are listed twice, and the bits that follow from an item's name and kind are built in two places, so one copy can drift from the other. State each of these rules in a single place and make the attribute query easier to follow. Results, error codes and file system accesses must stay as they are.

The heart of this is `ItemAttributes` for an `ItemPlace`. Today it does three jobs in one body. It decides whether the question needs a look at the entry, it decides what to answer when that look fails, and it builds the bits when the look succeeds. The first two jobs both end in the same pair of lines, `attributes = AttributesOfBytes(item, path)` and `return S_OK`, so a reader has to compare two exits to see that they are the same answer.

The third job repeats what `AttributesOfBytes` already does. Both start from `SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_HASPROPSHEET`, both add `FolderBits` for a folder, both add `SFGAO_LINK` for a link, and both add `SFGAO_HIDDEN` when `NameOf(item, path)` starts with a dot. The only real difference is where the kind comes from: `item.IsFolder()` and `item.Link` in one case, and the attributes in `facts` in the other. If someone adds a bit that every entry has, or changes what counts as hidden, and touches one copy only, an item changes its attributes depending on whether its entry was looked at.

The errno rule has the same weakness. `HasSubfolder` treats a folder that is gone, or that fails to open with `EACCES` or `EPERM`, as one without subfolders. `ItemAttributes` spells out `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` under the name `known`. These are the same idea: the failure is itself an answer, whereas running out of descriptors says nothing about the entry. I want one predicate for it, `IsGoneOrDenied`, built on `IsGone`. That function is probably exactly the `ENOENT` and `ENOTDIR` pair, which its use in `HasSubfolder` suggests, and I check this before relying on it.

The third repetition is smaller but occurs four times. `OpenListingWith`, `NextEntry`, `LookAt` and `ReadEntry` each ask `ListingFault` for an error, store it in errno and return their own failure value. In `NextEntry` this even sits inside a second `if` for the first read. A helper `Faulted` that stores the error and answers whether there was one turns each of these into a single condition, and every caller keeps its own return value.

I put `Faulted` in the unnamed namespace inside `detail`, next to `OpenListingWith`, because two of its four users are there. The other two reach it as `detail::Faulted`, since qualified lookup in `detail` also finds the members of its unnamed namespace. It therefore needs no declaration in any header and stays private to this file. I considered having `ListingFault` set errno itself, but other code probably calls it for its plain return value, and that would change a shared function for a local convenience.

For the bits I add `BitsOfKind`, which takes the item, the path and the two facts that differ, `folder` and `link`. `AttributesOfBytes` becomes a call that passes what the item's bytes say. The alternative is to call `AttributesOfBytes` from the success path and then correct the result. That would be wrong in spirit, because the entry may have changed kind since it was listed, and the code would have to clear folder or link bits that the item claims and the entry no longer has. Passing the kind in avoids any correcting.

The success path then becomes a function of its own, `AttributesOfEntry`, the counterpart of `AttributesOfBytes`. It keeps the order of the present checks. The kind check for `SFGAO_VALIDATE` comes first, then the scan for subfolders when it is asked, then the write checks on the folder and on its parent. Only the position of the link and hidden bits moves, and that has no effect because they are combined with a bitwise or and neither involves another access to the file system. `attributes` is still assigned only when the function succeeds, so a failing call leaves the caller's variable alone, as it does now.

With that split, `ItemAttributes` reads as its own description. If the question needs the entry, it tries to read it and hands over on success. On failure it returns the error when validation is asked, or when the subfolder bit is asked of a folder and the errno is not one of the settled ones. In every remaining case it falls through to the bytes. Errno is still read directly after the failed `ReadEntry`, before anything else can disturb it.

The test for whether a question needs the entry is also written twice, once in this function as `!validate && !(asked & EntryBits)` and once in the overload for a `FolderPlace` as a mask of both. These are equivalent, and `NeedsEntry` now answers for both. The overload keeps its own early exit, because it exists to avoid building a path, and it keeps the exception for `ItemKind::Home`, whose name comes from its path.

Take a folder item named `.config` with `SFGAO_HASSUBFOLDER` asked, where the look fails with `EACCES`. Under the present lines `known` is true, so the answer is `S_OK` with the three basic bits, `FolderBits` and `SFGAO_HIDDEN`, plus `SFGAO_LINK` if the item's link flag is set. Under the new lines `IsGoneOrDenied(EACCES)` is true, the condition for returning an error is false, and the fall-through gives the same bits from `BitsOfKind`. If the look fails with `EMFILE` instead, `known` is false today and the call returns `ResultOfErrno(EMFILE)`. The new condition is true in that case and returns the same value.

As a second example, take a file item `notes` whose entry has since become a folder, with `SFGAO_VALIDATE` asked. Today `folder` is true and `item.IsFolder()` is false, so the result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. `AttributesOfEntry` makes the same comparison before it computes any bits. Without `SFGAO_VALIDATE`, and with `SFGAO_READONLY` asked, both versions describe the folder that is there now, so `FolderBits` appears although the item says file.

The edge I watch most is the failure inside the subfolder scan. `HasSubfolder` can answer nothing with errno set, and that must become an error even though the entry itself was read without trouble. This return moves into `AttributesOfEntry` with the same test right after the call. The new predicate also serves only the failure to open in `HasSubfolder`; it must not spread to a failed read, which remains no answer at all.

Callers need no change. The namespace folder asks about itself with `SFGAO_VALIDATE` masked out and asks about its children through the overload, and both signatures stay the same. The results are meant to be identical, so no caller has anything new to handle.

Tests that already exercise attributes should pass unchanged, and they are the main check on a change like this. If I sharpen anything, it is a table of cases that pins both sources of bits together: a dot-named folder, a plain file and a link to a folder, each asked once with a bit the bytes answer and once with a bit that needs the entry, expecting the common bits to agree. A `ListingStep::Look` fault on the parent with `EACCES` and then with `EMFILE`, asking for `SFGAO_HASSUBFOLDER`, pins the settled and unsettled failures. An `Open` fault on the folder itself with the same two values does the same for the scan.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// Whether a fault is set for `step` on `folder` (only tests set one); errno then holds it.
+bool Faulted(ListingStep step, std::string_view folder) {
+  const int error = ListingFault(step, folder);
+  if (error) errno = error;
+  return error != 0;
+}
+
 Listing OpenListingWith(int folder, const char* name, const char* path, int flags) {
   BeforeListingOpen(path);
-  if (const int error = detail::ListingFault(detail::ListingStep::Open, path)) {
-    errno = error;
-    return nullptr;
-  }
+  if (Faulted(ListingStep::Open, path)) return nullptr;
   const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | flags);
   if (fd < 0) return nullptr;
   Listing dir(fdopendir(fd));
@@ -52,12 +56,7 @@
 // The folder's next entry; null at its end (errno 0) or when reading fails (errno set): a
 // listing that ends is told from one that fails.
 const dirent* NextEntry(DIR* dir, const char* path, bool first) {
-  if (first) {
-    if (const int error = detail::ListingFault(detail::ListingStep::Read, path)) {
-      errno = error;
-      return nullptr;
-    }
-  }
+  if (first && Faulted(ListingStep::Read, path)) return nullptr;
   errno = 0;
   return readdir(dir);
 }
@@ -84,13 +83,17 @@
   struct stat st;
   return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A failure that is an answer in itself: the entry is gone, or the user may not look at it. Any
+// other (running short, a failing disk) says nothing of the entry.
+bool IsGoneOrDenied(int error) { return IsGone(error) || error == EACCES || error == EPERM; }
 
 // Whether the folder at `path` has a subfolder: a folder gone or that may not be read shows
 // none; any other failure (running short, a failing disk) is no answer (errno set, nothing).
 std::optional<bool> HasSubfolder(const char* path) {
   const Listing dir = OpenListing(path);
   if (!dir) {
-    if (IsGone(errno) || errno == EACCES || errno == EPERM) return false;
+    if (IsGoneOrDenied(errno)) return false;
     return std::nullopt;
   }
   int seen = 0;
@@ -118,22 +121,28 @@
 constexpr SFGAOF ParentWritableBits = SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME | SFGAO_CANLINK;
 constexpr SFGAOF EntryBits = SFGAO_STREAM | SFGAO_READONLY | SFGAO_HASSUBFOLDER | SFGAO_DROPTARGET | ParentWritableBits;
 
+// Whether the item's bytes alone cannot answer `asked`.
+bool NeedsEntry(SFGAOF asked) { return asked & (SFGAO_VALIDATE | EntryBits); }
+
+// The bits that follow from the item's name and from what kind of entry it is, whoever says
+// the kind: the item's bytes or the entry itself.
+SFGAOF BitsOfKind(const ItemView& item, const std::string& path, bool folder, bool link) {
+  SFGAOF bits = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_HASPROPSHEET;
+  if (folder) bits |= FolderBits;
+  if (link) bits |= SFGAO_LINK;
+  if (NameOf(item, path).starts_with('.')) bits |= SFGAO_HIDDEN;
+  return bits;
+}
+
 // What the item's own bytes say: for bits that need no look at the entry, and for an entry
 // that can no longer be asked.
 SFGAOF AttributesOfBytes(const ItemView& item, const std::string& path) {
-  SFGAOF bits = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_HASPROPSHEET;
-  if (item.IsFolder()) bits |= FolderBits;
-  if (item.Link) bits |= SFGAO_LINK;
-  if (NameOf(item, path).starts_with('.')) bits |= SFGAO_HIDDEN;
-  return bits;
+  return BitsOfKind(item, path, item.IsFolder(), item.Link);
 }
 
 // Looks at the entry `name` of the folder open as `dirFd` (whose path is `folderPath`).
 bool LookAt(int dirFd, const char* name, std::string_view folderPath, int flags, struct stat& st) {
-  if (const int error = detail::ListingFault(detail::ListingStep::Look, folderPath)) {
-    errno = error;
-    return false;
-  }
+  if (detail::Faulted(detail::ListingStep::Look, folderPath)) return false;
   return fstatat(dirFd, name, &st, flags) == 0;
 }
 
@@ -185,52 +194,49 @@
 
 // Reads the entry at `place`; false with errno set when it cannot.
 bool ReadEntry(const ItemPlace& place, FileEntryFacts& facts) {
-  if (const int error = detail::ListingFault(detail::ListingStep::Look, place.ParentPath)) {
-    errno = error;
-    return false;
-  }
+  if (detail::Faulted(detail::ListingStep::Look, place.ParentPath)) return false;
   return ReadFileEntry(AT_FDCWD, place.Path.c_str(), facts);
 }
 
-}  // namespace
-
-HRESULT ItemAttributes(const ItemPlace& place, const ItemView& item, SFGAOF asked, SFGAOF& attributes) {
-  const std::string& path = place.Path;
-  const bool validate = asked & SFGAO_VALIDATE;
-  if (!validate && !(asked & EntryBits)) {
-    attributes = AttributesOfBytes(item, path);
-    return S_OK;
-  }
-  FileEntryFacts facts;
-  if (!ReadEntry(place, facts)) {
-    // Whether a folder has subfolders is no word of its bytes: an entry that cannot be looked
-    // at for now (a path too long, descriptors or memory run out) cannot answer it. One gone,
-    // or in a folder that may be read but not searched, answers with what the listing knows.
-    const bool known = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM;
-    if (validate || (!known && item.IsFolder() && (asked & SFGAO_HASSUBFOLDER))) return ResultOfErrno(errno);
-    attributes = AttributesOfBytes(item, path);
-    return S_OK;
-  }
+// What the entry at `place` says, read as `facts`; its subfolders and who may write it or its
+// parent are looked up only when `asked` needs them. With SFGAO_VALIDATE asked, an entry of
+// another kind than the item's is not the item's entry any more.
+HRESULT AttributesOfEntry(const ItemPlace& place, const ItemView& item, const FileEntryFacts& facts, SFGAOF asked,
+                          SFGAOF& attributes) {
   const bool folder = facts.Attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (validate && folder != item.IsFolder()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  SFGAOF bits = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_HASPROPSHEET;
+  const bool link = facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((asked & SFGAO_VALIDATE) && folder != item.IsFolder()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  SFGAOF bits = BitsOfKind(item, place.Path, folder, link);
   if (folder) {
-    bits |= FolderBits;
     if (asked & SFGAO_HASSUBFOLDER) {
-      const std::optional<bool> has = HasSubfolder(path.c_str());
+      const std::optional<bool> has = HasSubfolder(place.Path.c_str());
       if (!has) return ResultOfErrno(errno);
       if (*has) bits |= SFGAO_HASSUBFOLDER;
     }
-    if ((asked & SFGAO_DROPTARGET) && Writable(path.c_str())) bits |= SFGAO_DROPTARGET;
+    if ((asked & SFGAO_DROPTARGET) && Writable(place.Path.c_str())) bits |= SFGAO_DROPTARGET;
   } else if (!(facts.Attributes & FILE_ATTRIBUTE_SYSTEM)) {
     bits |= SFGAO_STREAM;
   }
-  if (facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) bits |= SFGAO_LINK;
-  if (NameOf(item, path).starts_with('.')) bits |= SFGAO_HIDDEN;
   if (facts.Attributes & FILE_ATTRIBUTE_READONLY) bits |= SFGAO_READONLY;
   // Home and the root stay where they are, whoever may write their parent.
   if ((asked & ParentWritableBits) && !IsVirtualRoot(item) && Writable(place.ParentPath.c_str())) bits |= ParentWritableBits;
   attributes = bits;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ItemAttributes(const ItemPlace& place, const ItemView& item, SFGAOF asked, SFGAOF& attributes) {
+  if (NeedsEntry(asked)) {
+    FileEntryFacts facts;
+    if (ReadEntry(place, facts)) return AttributesOfEntry(place, item, facts, asked, attributes);
+    // Whether a folder has subfolders is no word of its bytes: an entry that cannot be looked
+    // at for now (a path too long, descriptors or memory run out) cannot answer it. One gone,
+    // or in a folder that may be read but not searched, answers with what the listing knows.
+    const bool subfolderAsked = item.IsFolder() && (asked & SFGAO_HASSUBFOLDER);
+    if ((asked & SFGAO_VALIDATE) || (subfolderAsked && !IsGoneOrDenied(errno))) return ResultOfErrno(errno);
+  }
+  attributes = AttributesOfBytes(item, place.Path);
   return S_OK;
 }
 
@@ -265,7 +271,7 @@
 HRESULT ItemAttributes(const FolderPlace& folder, const std::vector<ItemView>& items, SFGAOF asked,
                        SFGAOF& attributes) {
   const ItemView& item = items.back();
-  if (!(asked & (SFGAO_VALIDATE | EntryBits)) && item.Kind != ItemKind::Home) {  // Home is named by its path
+  if (!NeedsEntry(asked) && item.Kind != ItemKind::Home) {  // Home is named by its path
     attributes = AttributesOfBytes(item, {});
     return S_OK;
   }
